The update badge tests follow only the automatic check and look at nothing but the announced version. The badge's page address and notes go unchecked, and so does the user's own check. No case covers a release that is not newer than the installed one, a version dismissed in an earlier run, a repeated automatic check, or a build without a release source. A mistake in any of these would reach users unnoticed. Please extend the badge tests to cover these situations, without weakening the present checks or changing the program.

The badge tests drive UpdateBadge through FakeReleases, which holds each request open until the test replies. That design is sound, and it already gives me control over when a check ends. What is missing is on the side of the expectations: after a reply with 1.5.0 or 1.6.0 the test looks at badge.version() and at nothing else that the badge shows about the release.

The replies themselves hide part of the gap. Both AppRelease values are built with an empty third member, so the notes are empty. If I simply added a check that badge.notes() equals what was sent, it would compare an empty string with an empty string, and a badge that lost the notes would still pass. The fake has to send distinct, non-empty content before such a check means anything.

So I want one small builder, releaseOf, that takes a version and derives both the page and the notes from it. For 1.5.0 it gives the page release-page/1.5.0 and the notes "Что нового в 1.5.0"; for 1.6.0 both values end in 1.6.0. When the second release is announced, a page or notes left over from the first one would then fail the comparison. The page is a relative QUrl, because the test only compares it and never opens it.

The builder starts from the same three-member initialisation that the present replies use and then assigns notes by name. I prefer that to spelling out three literals in every test, because the new cases need several releases and only the version matters to most of them.

Take the first reply as an example. Under the present lines the badge receives version 1.5.0 with empty notes, and the only comparison is "1.5.0" against "1.5.0". Under the new lines the same version check stays, and badge.pageUrl() and badge.notes() are compared with the members of the release that was sent.

Dismissal deserves a sharper look too. Today the test waits for the badge to hide and reads the stored setting. UpdateBadge declares version(), pageUrl() and notes() so that they are empty when there is nothing to announce, while latest() is the release the check found. After dismiss() I therefore expect an empty version, page and notes, but a latest() that still holds a value. That separates hiding a release from forgetting it.

The failing reply needs one option. fail() always throws the same runtime_error text, which is enough while nobody reads it. The user's own check, checkNow(), is documented to fail with the query's failure, so a test should choose a text and find exactly that text in the future. I give fail a reason parameter whose default is the present text, so the existing call keeps its meaning.

recheck() is the other public entry that no case uses. It is meant to run the automatic check again only when that check is on. In the test that starts with the check turned off, calling recheck() and letting queued events run must leave asked empty. Later in the same test, after the failure, recheck() must produce a second request, and a reply with 1.5.0 must become visible. This pins down that one failure does not silence the badge for the rest of the run.

Next comes the comparison with the installed version. Every release in the present replies is newer than 1.4.0, so a badge that announced whatever it received would pass. I want three replies that must find nothing: 1.4.0 itself, the older 1.3.9, and no release at all. With installed 1.4.0, a reply of 1.4.0 has to leave latest() empty and visible() false once checking() is false.

A loop suits these three, since the expectations are identical and recheck() starts the next round. The last pass leaves one more request waiting, and I answer it with 1.5.0. That final reply matters: without it, a badge that never announced anything would satisfy the loop. The total is then four requests, which checks() should report as well. I leave out versions such as 1.10.0, because the order of multi-digit parts is a matter for the version comparison itself and probably belongs in a test of its own.

A version dismissed in an earlier run is a different path from dismiss(), because the setting exists before the badge does. I store 1.5.0 as dismissed first, answer the automatic check with 1.5.0, and expect latest() to be filled while the badge stays hidden. The user's own check is then answered with the same release and must return it, since checkNow() is defined only against the installed version.

The user's own check must also work while the automatic one is off, which is when a user is most likely to need it. I wait for values.ready() and then ask twice: a reply of 1.4.0 must give none, and a failure must arrive with its own text. I read the future only after waitFor reports it finished, so waitForFinished has nothing left to block on and merely rethrows. What the badge itself shows after an own check of an undismissed release is not stated by its interface, so I assert nothing about that.

The last case is a build without a release source, where the badge gets a null pointer. Nothing may be announced, either after the settings are read or after recheck(), and checkNow() must fail. I expect only a std::exception there, because the interface promises a failure but gives no text for it. Fixing a text in the test would be a guess.

I considered replacing the fake with one that answers immediately from a queue of scripted replies, which would shorten the new tests. It would lose the moment when a request is open, which the present checking() assertion relies on, so I keep the manual replies. Everything stays inside the test file, no existing assertion is removed or loosened, and the new cases rest on the public interface of UpdateBadge rather than on its private members.

@@ -26,6 +26,14 @@
         awaitResult(db.configBlobs().upsert(row));
     }
 };
+
+// A release of the given version whose page and notes name that version too, so a check on any of
+// the three tells which release is shown.
+AppRelease releaseOf(const QString& version) {
+    AppRelease release{version, QUrl(QStringLiteral("release-page/%1").arg(version)), {}};
+    release.notes = QStringLiteral("Что нового в %1").arg(version);
+    return release;
+}
 
 // A release repository whose answers the test gives.
 class FakeReleases : public ReleaseSource {
@@ -50,11 +58,12 @@
         promise->addResult(release);
         promise->finish();
     }
-    void fail() {
+    // `reason` is the text of the failure, for a test that checks what reaches the caller.
+    void fail(const char* reason = "GitHub ответил 500") {
         auto promise = pending.takeFirst();
         // The exception travels inside the future and is rethrown to whoever reads the result;
         // finish is still needed to complete it.
-        promise->setException(std::make_exception_ptr(std::runtime_error("GitHub ответил 500")));
+        promise->setException(std::make_exception_ptr(std::runtime_error(reason)));
         promise->finish();
     }
 };
@@ -233,15 +242,23 @@
     // by default.
     ASSERT_TRUE(waitFor([&] { return releases.asked.size() == 1; }));
     EXPECT_TRUE(badge.checking());
-    releases.answer(AppRelease{QStringLiteral("1.5.0"), QUrl(QStringLiteral("https://github.com/x")), {}});
+    const AppRelease first = releaseOf(QStringLiteral("1.5.0"));
+    releases.answer(first);
     ASSERT_TRUE(waitFor([&] { return badge.visible(); }));
     EXPECT_EQ(badge.version(), QStringLiteral("1.5.0"));
+    EXPECT_EQ(badge.pageUrl(), first.pageUrl);
+    EXPECT_EQ(badge.notes(), first.notes);
 
     badge.dismiss();
     ASSERT_TRUE(waitFor([&] { return !badge.visible(); }));
     // The dismissed version is stored as a setting, and only that version is hidden: 1.6.0 shows
     // again further down.
     EXPECT_EQ(awaitResult(app->getSetting(SettingKeys::updateDismissed)), QStringLiteral("1.5.0"));
+    // A hidden badge gives no details of the release, though the release found is still known.
+    EXPECT_EQ(badge.version(), QString());
+    EXPECT_EQ(badge.pageUrl(), QUrl());
+    EXPECT_EQ(badge.notes(), QString());
+    EXPECT_TRUE(badge.latest().has_value());
 
     // Turning the check off asks nothing and shows nothing; on again asks again.
     setSetting(SettingKeys::updateAutoCheck, QStringLiteral("false"));
@@ -251,9 +268,12 @@
     EXPECT_FALSE(badge.latest());
     setSetting(SettingKeys::updateAutoCheck, QStringLiteral("true"));
     ASSERT_TRUE(waitFor([&] { return releases.asked.size() == 2; }));
-    releases.answer(AppRelease{QStringLiteral("1.6.0"), QUrl(QStringLiteral("https://github.com/y")), {}});
+    const AppRelease second = releaseOf(QStringLiteral("1.6.0"));
+    releases.answer(second);
     ASSERT_TRUE(waitFor([&] { return badge.visible(); }));
     EXPECT_EQ(badge.version(), QStringLiteral("1.6.0"));
+    EXPECT_EQ(badge.pageUrl(), second.pageUrl);
+    EXPECT_EQ(badge.notes(), second.notes);
     // Writing an unrelated setting starts no new check.
     setSetting(SettingKeys::appTheme, QStringLiteral("dark"));
     ASSERT_TRUE(waitFor([&] { return values.appTheme() == AppTheme::dark; }));
@@ -271,6 +291,10 @@
     // Until the stored settings are read, an empty asked list would prove nothing; the event pass
     // after it lets a queued check show itself.
     ASSERT_TRUE(waitFor([&] { return values.ready(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(releases.asked.isEmpty());
+    // Running the automatic check again asks nothing either while it is off.
+    badge.recheck();
     QCoreApplication::processEvents();
     EXPECT_TRUE(releases.asked.isEmpty());
     setSetting(SettingKeys::updateAutoCheck, QStringLiteral("true"));
@@ -279,4 +303,109 @@
     // A failure ends the checking state just as an answer does, so the badge does not stay busy.
     ASSERT_TRUE(waitFor([&] { return !badge.checking(); }));
     EXPECT_FALSE(badge.visible());
-}
+
+    // One failure does not silence the badge: the next check that succeeds is announced.
+    badge.recheck();
+    ASSERT_TRUE(waitFor([&] { return releases.asked.size() == 2; }));
+    releases.answer(releaseOf(QStringLiteral("1.5.0")));
+    ASSERT_TRUE(waitFor([&] { return badge.visible(); }));
+}
+
+// The installed version itself, an older one and no release at all each end the check with
+// nothing found.
+TEST_F(RadioDataTest, OnlyANewerReleaseIsAnnounced) {
+    LiveSettings live(*sources);
+    const std::unique_ptr<AppSettings> settings = typedSettings(live);
+    SettingValues values(*settings);
+    FakeReleases releases;
+    UpdateBadge badge(values, &releases, QStringLiteral("1.4.0"));
+    const QList<std::optional<AppRelease>> notNewer{releaseOf(QStringLiteral("1.4.0")),
+                                                    releaseOf(QStringLiteral("1.3.9")), std::nullopt};
+    for (const std::optional<AppRelease>& reply : notNewer) {
+        ASSERT_TRUE(waitFor([&] { return releases.pending.size() == 1; }));
+        releases.answer(reply);
+        ASSERT_TRUE(waitFor([&] { return !badge.checking(); }));
+        EXPECT_FALSE(badge.latest());
+        EXPECT_FALSE(badge.visible());
+        badge.recheck();
+    }
+    // The check started by the last round finds a newer release, so the badge was still listening.
+    ASSERT_TRUE(waitFor([&] { return releases.pending.size() == 1; }));
+    releases.answer(releaseOf(QStringLiteral("1.5.0")));
+    ASSERT_TRUE(waitFor([&] { return badge.visible(); }));
+    EXPECT_EQ(releases.asked.size(), 4);
+    EXPECT_EQ(badge.checks(), 4);
+}
+
+TEST_F(RadioDataTest, AVersionDismissedEarlierStaysHiddenButTheUsersOwnCheckTellsOfIt) {
+    // Written before the badge exists, as a dismissal in an earlier run leaves it.
+    setSetting(SettingKeys::updateDismissed, QStringLiteral("1.5.0"));
+    LiveSettings live(*sources);
+    const std::unique_ptr<AppSettings> settings = typedSettings(live);
+    SettingValues values(*settings);
+    FakeReleases releases;
+    UpdateBadge badge(values, &releases, QStringLiteral("1.4.0"));
+    const AppRelease dismissed = releaseOf(QStringLiteral("1.5.0"));
+    ASSERT_TRUE(waitFor([&] { return releases.pending.size() == 1; }));
+    releases.answer(dismissed);
+    ASSERT_TRUE(waitFor([&] { return !badge.checking(); }));
+    EXPECT_TRUE(badge.latest().has_value());
+    EXPECT_FALSE(badge.visible());
+
+    // The user's own check compares with the installed version only.
+    QFuture<std::optional<AppRelease>> own = badge.checkNow();
+    ASSERT_TRUE(waitFor([&] { return releases.pending.size() == 1; }));
+    releases.answer(dismissed);
+    ASSERT_TRUE(waitFor([&] { return own.isFinished(); }));
+    const std::optional<AppRelease> found = own.result();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->version, dismissed.version);
+    EXPECT_EQ(found->pageUrl, dismissed.pageUrl);
+    EXPECT_EQ(found->notes, dismissed.notes);
+    EXPECT_FALSE(badge.visible());
+}
+
+TEST_F(RadioDataTest, TheUsersOwnCheckRunsWithTheAutomaticOneOffAndPassesItsFailureOn) {
+    setSetting(SettingKeys::updateAutoCheck, QStringLiteral("false"));
+    LiveSettings live(*sources);
+    const std::unique_ptr<AppSettings> settings = typedSettings(live);
+    SettingValues values(*settings);
+    FakeReleases releases;
+    UpdateBadge badge(values, &releases, QStringLiteral("1.4.0"));
+    ASSERT_TRUE(waitFor([&] { return values.ready(); }));
+
+    // The installed version is not news.
+    QFuture<std::optional<AppRelease>> current = badge.checkNow();
+    ASSERT_TRUE(waitFor([&] { return releases.pending.size() == 1; }));
+    releases.answer(releaseOf(QStringLiteral("1.4.0")));
+    ASSERT_TRUE(waitFor([&] { return current.isFinished(); }));
+    EXPECT_FALSE(current.result().has_value());
+
+    // Unlike the automatic check, this one tells its caller why it failed.
+    QFuture<std::optional<AppRelease>> failed = badge.checkNow();
+    ASSERT_TRUE(waitFor([&] { return releases.pending.size() == 1; }));
+    releases.fail("Нет связи");
+    ASSERT_TRUE(waitFor([&] { return failed.isFinished(); }));
+    try {
+        failed.waitForFinished();
+        FAIL() << "the failure of the query was lost";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Нет связи"));
+    }
+}
+
+TEST_F(RadioDataTest, ABuildWithoutAReleaseSourceAnnouncesNothing) {
+    LiveSettings live(*sources);
+    const std::unique_ptr<AppSettings> settings = typedSettings(live);
+    SettingValues values(*settings);
+    UpdateBadge badge(values, nullptr, QStringLiteral("1.4.0"));
+    ASSERT_TRUE(waitFor([&] { return values.ready(); }));
+    badge.recheck();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(badge.latest());
+    EXPECT_FALSE(badge.visible());
+    // The user's own check fails instead of reporting that there is no update.
+    QFuture<std::optional<AppRelease>> own = badge.checkNow();
+    ASSERT_TRUE(waitFor([&] { return own.isFinished(); }));
+    EXPECT_THROW(own.waitForFinished(), std::exception);
+}
